Phones usually store an upright video as a landscape stream with a rotation flag, and players turn it when showing it. We ignore that flag: such a file is reported as 1920x1080 although everyone sees 1080x1920. Converting it compares the requested or maximum size with the wrong dimensions, and the resolution reported for the result can be wrong too. Please make probing report the size as displayed for videos flagged with a quarter turn, and make conversion decide on scaling and report its result from that size. Files without such a flag must behave as before.

When parseProbe meets the first real video stream, it copies ffprobe's width and height members straight into info.width and info.height. Those members hold the size of the stored frame. For a stream with a rotation flag of 90 or 270 degrees, the stored frame lies on its side relative to what a player shows, so the two numbers are in the wrong order for anyone who thinks of the picture as displayed. Nothing in that branch looks at the flag.

The mistake matters most in convert, because ffmpeg does respect the flag. By default it turns a flagged picture upright when it decodes it for re-encoding, and it does so ahead of the filters given with -vf. The scaling filter therefore sees 1080x1920 for a stream stored as 1920x1080. Our code sets outWidth and outHeight from source.width and source.height, and it compares the same two values with the requested box, so it reasons about a picture that the filter never receives.

Take a stored size of 1920x1080 with a rotation of -90 and an explicit request for 1080x1920, which is exactly the size the user sees. Under the present lines, boxW is 1080 and source.width is 1920, so scale becomes true although the picture already has the requested size. If the request is 1920x1080 instead, scale stays false and the box is silently ignored, even though the displayed picture is 1920 high and does not fit into it. With the displayed size in source, the first request gives scale false and the second gives scale true.

The reported size suffers as well. With the same source and a box of 1280x720, fitInto starts from 1920x1080 and predicts 1280x720. The filter actually fits a 1080x1920 picture, so the height becomes 720 and the width 720*1080/1920 = 405, which is made even as 404. Starting from the displayed size, the prediction becomes 404x720 and agrees with the file. When the video is re-encoded without scaling, outWidth and outHeight are simply the source's size, so they currently give 1920x1080 for a file that comes out as 1080x1920.

I want to correct the size in parseProbe, by swapping info.width and info.height when the stream is shown on its side. Correcting it only inside convert would leave probe wrong for everyone else, and describe, which builds the members of a "finished" line about a saved file, would still receive the stored size. Another option is to hand the angle out in Info and let each user apply it, but that needs a new field in the header and invites one of them to forget it. Info does not say whether its width and height are stored or displayed, so giving them the displayed meaning contradicts nothing there.

I also considered passing an option that stops ffmpeg from turning the picture. The stored size would then match the filter's input, but the fit would be computed on a sideways picture, and the result would depend on the flag surviving the conversion. Keeping ffmpeg's default and making our figures follow it is simpler, and it leaves the argument list alone apart from the scaling decision.

ffprobe can report the flag in two places. The display matrix appears as an entry in side_data_list with a numeric rotation member, typically -90 or 90, while older versions also give a rotate tag whose value is a string. I read the side data first, because the matrix is what ffmpeg itself follows, and use the tag only when no side data entry has a rotation. A missing list, a missing tag or an unparsable tag all end as 0, which means no swap.

The sign is irrelevant to the size, since a quarter turn in either direction exchanges the sides. Taking the absolute angle modulo 180 maps -90, 90 and 270 to 90, while 0 and 180 map to 0 and keep the size as it is. I accept one degree on either side of 90, because a matrix that is slightly off can be printed as 89. An arbitrary angle such as 45 leaves the order alone, as it is not a quarter turn. If ffprobe gives no dimensions, both are 0 and swapping them changes nothing.

Copied streams deserve a thought. With "-c:v copy" the stored frame is untouched, and the flag probably travels with the stream in the usual containers, so the displayed size is the right one to report there too. A container that drops the flag would still be described by the displayed size, and I accept that, because the figures come from what we asked of ffmpeg and not from a second probe.

A test can pin most of this down by giving parseProbe literal JSON. A 1920x1080 stream with side data rotation -90 should give 1080x1920, and so should one with only a rotate tag of "90". The same stream with rotation 180, or with no flag, should stay at 1920x1080. For convert, a flagged source with a request for 1080x1920 should produce no scaling filter, and a 1280x720 box should report 404x720.

@@ -1,7 +1,9 @@
 /*
  * Runs ffprobe to learn a file's streams, duration and size, and runs ffmpeg to convert a file
  * according to a JSON preset. probe() captures ffprobe's JSON and hands it to parseProbe(), which
- * keeps the first real video stream and the first audio stream. convert() probes its input first,
+ * keeps the first real video stream and the first audio stream. The picture size it gives is the
+ * displayed one: a video flagged to be shown on its side has its stored width and height swapped,
+ * which is also how ffmpeg sees it when it re-encodes. convert() probes its input first,
  * then builds an ffmpeg argument list that copies streams the preset accepts and re-encodes the
  * rest. It follows ffmpeg's progress output and writes to a hidden partial file, which is renamed
  * to a free name only after ffmpeg succeeds. The result's Info comes from the progress figures and
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace media {
 
@@ -50,6 +53,32 @@
 {
     return {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path};
 }
+
+namespace {
+
+// The rotation a video stream is flagged with, in degrees, or 0 when it has none. ffprobe reports
+// the display matrix as a side data entry with a numeric "rotation"; older versions also give a
+// "rotate" tag, which is a string. The side data wins because ffmpeg itself follows the matrix.
+int rotationOf(const QJsonObject &stream)
+{
+    for (const QJsonValue &v : stream.value("side_data_list").toArray()) {
+        const QJsonObject sideData = v.toObject();
+        if (sideData.contains("rotation"))
+            return qRound(sideData.value("rotation").toDouble());
+    }
+    return stream.value("tags").toObject().value("rotate").toString().toInt();
+}
+
+// True for a quarter turn in either direction (-90, 90, 270), which exchanges width and height.
+// One degree of slack covers a matrix that is slightly off and printed as 89. A half turn or any
+// other angle keeps the size as stored.
+bool shownSideways(const QJsonObject &stream)
+{
+    const int angle = qAbs(rotationOf(stream)) % 180;
+    return qAbs(angle - 90) <= 1;
+}
+
+} // namespace
 
 // ffprobe writes duration, size and bit rates as JSON strings, so each is read with toString() and
 // then converted; a missing or unparsable field becomes 0. Malformed JSON gives an empty object,
@@ -74,6 +103,10 @@
             info.videoCodec = s.value("codec_name").toString();
             info.width = s.value("width").toInt();
             info.height = s.value("height").toInt();
+            // ffprobe gives the stored size. Phones store upright videos lying on their side, so
+            // 1920x1080 with a rotation of -90 is displayed as 1080x1920.
+            if (shownSideways(s))
+                std::swap(info.width, info.height);
         } else if (type == "audio" && info.audioCodec.isEmpty()) {
             info.audioCodec = s.value("codec_name").toString();
             info.audioBitRate = s.value("bit_rate").toString().toLongLong();
@@ -141,7 +174,9 @@
     return list;
 }
 
-// The size ffmpeg gives a picture scaled to fit the box with its aspect kept, made even.
+// The size ffmpeg gives a picture scaled to fit the box with its aspect kept, made even. *w and *h
+// come in as the displayed size, because ffmpeg turns a flagged picture upright before it scales:
+// a stream stored as 1920x1080 but shown as 1080x1920 leaves a 1280x720 box as 404x720.
 void fitInto(int boxW, int boxH, int *w, int *h)
 {
     // A source of unknown size keeps its 0 dimensions.
@@ -235,11 +270,14 @@
              << "0:v:0";
         int boxW = 0, boxH = 0;
         bool scale = false;
+        // The source size is the displayed one. A re-encoded picture comes out upright at that
+        // size, and a copied one is still shown at it as long as its rotation flag is kept.
         outWidth = source.width;
         outHeight = source.height;
-        // An explicit WIDTHxHEIGHT scales whenever it differs from the source, even upward.
-        // Without one, the preset's max_width and max_height only shrink a source larger than the
-        // box, and a preset lacking either leaves the size alone.
+        // An explicit WIDTHxHEIGHT scales whenever it differs from the displayed size, even
+        // upward. Without one, the preset's max_width and max_height only shrink a source whose
+        // displayed size is larger than the box, and a preset lacking either leaves the size
+        // alone.
         if (parseSize(request.resolution, &boxW, &boxH)) {
             scale = boxW != source.width || boxH != source.height;
         } else {
